The tests for the mark list check sliding only against plain solid marks and never build a list number, although a number and a field are what a caret meets in a real list item. Direction also goes unchecked where a reversed selection joins a forward one, and the calls that take pointers to selections are not exercised. Please cover these cases, along with nested and chained overlaps, a number's clone, and the refusal of a number without indices. A regression there would misplace the caret or turn a selection round. Existing checks stay as they are.

The helper at the top of the test file reduces a mark list to begin and end pairs, and its comment says that direction is dropped and that tests needing it check `reversed` separately. That is convenient for tables, but it makes direction easy to forget. A merge that returned the right range with the wrong `reversed` flag would pass any test that compares pairs alone.

The second gap is in the kinds of mark. The header comment speaks of solid marks and of selection and field marks that clone with their state, and it says nothing of list numbers. The marks header does declare a `numbering` class derived from `solid`. It documents that a caret never rests at its begin and that the constructor throws `std::invalid_argument` when the indices are empty. Those are promises a test can hold the program to.

The third gap is the overloads. `merge_selections` and `set_selections` each accept a vector of `const selection*` as well as a vector of values. Both forms probably share one implementation, but a test should not lean on that. What matters for the pointer form is ownership: the mark list owns its marks, so it must store copies and not the caller's objects.

I start with direction. A small `directions` helper returns the `reversed` flag of every selection in list order, next to `selections`, which keeps returning pairs. I considered adding the flag to the pairs themselves, but every table entry would then need a third value that most of them do not care about. Two helpers keep the tables readable, and the comment on `selections` now points to the second one.

The merge table gets three entries. With {2,9} and {4,6} the inner range ends earlier than the outer one, so the result has to stay {2,9}. A merge that simply took the end of the later selection would give {2,6}, and the new entry catches that. A caret at 5 inside {2,9} has to vanish in the same way.

The chain {1,4}, {3,7}, {6,9} is the other useful shape. The third range does not overlap the first at all, because 6 is greater than 4. It overlaps only {3,7} and the range {1,7} that results from joining the first two, so the expected answer {1,9} shows that the comparison does not stop at the end of the first range. I leave out a caret exactly at the begin of a range, since nothing I rely on settles that case.

For direction in a merge, I use a forward selection from 2 to 5 and a reversed one built as `selection(9, 4)`. The pair becomes {2,9} and must stay forward. The forward selection comes first both by position and in the list, so the expectation does not depend on which of the two orders decides what counts as first. I keep that deliberately, because a test should not fix a detail that is only a guess.

The pointer form of the merge gets its own test. It passes a forward {5,8} before a reversed {1,3}, into a list that already holds a solid mark. The result must be {1,3} and then {5,8}, with directions true and false, and three marks in all. This shows that sorting carries each flag along with its range, and that two selections lying apart do not influence each other.

List numbers need a mark to work with, so `item_number` builds a two-level number over a given range. It returns a raw pointer because `push_back` takes ownership of one, as the tests already do with `new solid`. The same helper serves the sliding tests and the clone test, so the indices are written down in one place.

For a number from 4 to 10, a caret at 4 must go to 3, and a caret at 8 must go to 10, because 8 is nearer the end. For a number from 0 to 3 there is no position before the begin, so a caret at 0 goes to 3, and a caret already at 3 stays. I do not include a caret just after the begin of a number in the middle of a text, because where it lands depends on a rounding choice that I would rather not guess.

A second sliding test lays out a whole list item: a number from 0 to 3 and a field from 8 to 12. A selection built as `selection(11, 1)` has begin 1 and end 11. The begin leaves the number for 3 and the end leaves the field for 12, so the expected range is {3,12} and the selection stays reversed. The end at 11 is one position from 12 and three from 8, so the result holds whether or not the field lets a caret rest at its begin.

For `set_selections`, the replacement test next to the new one ends with a list of a single mark. The new test gives a real replacement, `selection(9, 7)`, through a pointer. The old {1,2} must be gone, {7,9} must be there and reversed, and the stored mark must not have the address of the local object. The solid from 5 to 6 stays, so the list holds two marks, and since both 7 and 9 lie outside it, sliding does not blur the result.

The clone of a number matters because its state is more than a range. I set `list` and `level`, clone through the `mark` interface, and check that the copy is a `numbering` with the same list, level and indices and a closed begin. A separate check expects `std::invalid_argument` for an empty index vector, which I put in a test of its own so that a failure names the broken rule directly.

Finally, the header comment has to tell the truth about the wider scope, so it now mentions numbers, fields and directions. I also include the standard headers for the facilities the tests use, such as `std::unique_ptr` and `std::invalid_argument`, instead of relying on other headers to bring them in. No production code changes, and each expectation follows from the documented contract or from the rules that the existing sliding table already states.

@@ -1,10 +1,15 @@
 /*
  * Checks the mark list of a multiline text: merge_selections joins overlapping selections in
  * position order and leaves other marks alone, set_selections replaces every selection and slides
- * carets and selection ends out of solid marks, and selection and field marks clone with their
- * state. Parameterised suites pair each input with its expected selections, compared as plain
- * begin/end pairs.
+ * carets and selection ends out of solid marks, list numbers and fields included, and selection,
+ * field and numbering marks clone with their state. Parameterised suites pair each input with its
+ * expected selections, compared as plain begin/end pairs; directions are compared on their own.
  */
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mtext/marks.h"
@@ -17,11 +22,24 @@
 using span = std::pair<position, position>;
 
 // Keeps only selection marks, in list order, as (begin, end) pairs; direction is dropped, so tests
-// that need it check reversed separately.
+// that need it compare directions() or check reversed separately.
 std::vector<span> selections(const mark_vector& marks) {
   std::vector<span> out;
   for (const selection* s : selections_of(marks)) out.emplace_back(s->begin, s->end);
   return out;
+}
+
+// The reversed flag of each selection mark, in the order of selections().
+std::vector<bool> directions(const mark_vector& marks) {
+  std::vector<bool> out;
+  for (const selection* s : selections_of(marks)) out.push_back(s->reversed);
+  return out;
+}
+
+// A two-level list number over [b, e), for a mark_vector or a unique_ptr to own.
+numbering* item_number(position b, position e) {
+  return new numbering(
+      b, e, std::vector<numbering_index>{{2, numbering_decimal, 0}, {3, numbering_lower, 0}});
 }
 
 struct merge_case {
@@ -48,6 +66,9 @@
                       merge_case{{{2, 5}, {5, 5}}, {{2, 5}}},          // a caret at the end goes
                       merge_case{{{7, 8}, {1, 3}, {2, 4}}, {{1, 4}, {7, 8}}},
                       merge_case{{{3, 3}, {3, 3}}, {{3, 3}}},
+                      merge_case{{{2, 9}, {4, 6}}, {{2, 9}}},          // one inside the other
+                      merge_case{{{2, 9}, {5, 5}}, {{2, 9}}},          // a caret inside goes
+                      merge_case{{{1, 4}, {3, 7}, {6, 9}}, {{1, 9}}},  // a chain becomes one
                       merge_case{{}, {}}));
 
 // The merged {2,9} keeps the reversed flag of the first selection, and the solid mark stays in the
@@ -61,6 +82,28 @@
   ASSERT_EQ(selections(marks), (std::vector<span>{{2, 9}}));
   EXPECT_TRUE(selections_of(marks)[0]->reversed);
   EXPECT_EQ(marks.size(), 2u) << "other marks stay";
+}
+
+// A reversed selection that joins a forward one does not turn it round.
+TEST(Marks, MergeIgnoresTheDirectionOfLaterSelections) {
+  mark_vector marks;
+  marks.push_back(new selection(2, 5));
+  marks.push_back(new selection(9, 4));  // reversed: anchor 9, head 4
+  merge_selections(marks);
+  EXPECT_EQ(selections(marks), (std::vector<span>{{2, 9}}));
+  EXPECT_EQ(directions(marks), std::vector<bool>{false});
+}
+
+// Selections that lie apart are sorted, and each keeps its own direction.
+TEST(Marks, MergeOfPointersAddsToTheList) {
+  const selection first(3, 1);
+  const selection second(5, 8);
+  mark_vector marks;
+  marks.push_back(new solid(10, 12, true));
+  merge_selections(std::vector<const selection*>{&second, &first}, marks);
+  EXPECT_EQ(selections(marks), (std::vector<span>{{1, 3}, {5, 8}}));
+  EXPECT_EQ(directions(marks), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marks.size(), 3u);
 }
 
 struct slide_case {
@@ -94,6 +137,21 @@
                       slide_case{4, 10, true, 10, 10},   // the end is outside
                       slide_case{4, 10, true, 2, 2}));
 
+// A caret never rests at the begin of a list number: it goes before the number, or behind it at
+// the start of the text.
+TEST(Marks, SlideMovesTheCaretOutOfANumber) {
+  const auto slid = [](position b, position e, position caret) {
+    mark_vector marks;
+    marks.push_back(item_number(b, e));
+    set_selections(std::vector<selection>{selection(caret, caret)}, marks);
+    return selections(marks);
+  };
+  EXPECT_EQ(slid(4, 10, 4), (std::vector<span>{{3, 3}}));
+  EXPECT_EQ(slid(4, 10, 8), (std::vector<span>{{10, 10}}));
+  EXPECT_EQ(slid(0, 3, 0), (std::vector<span>{{3, 3}}));
+  EXPECT_EQ(slid(0, 3, 3), (std::vector<span>{{3, 3}}));
+}
+
 // Each end slides on its own: begin 1 is outside the solid and stays, and end 8 is nearer 10 and
 // moves there.
 TEST(Marks, SlideMovesBothEndsOfASelection) {
@@ -102,6 +160,17 @@
   set_selections(std::vector<selection>{selection(1, 8)}, marks);
   ASSERT_EQ(selections(marks), (std::vector<span>{{1, 10}}));
   EXPECT_FALSE(selections_of(marks)[0]->reversed);
+}
+
+// A list item with a field: begin 1 leaves the number for 3, end 11 leaves the field for 12, and
+// the selection stays reversed.
+TEST(Marks, SlideLeavesANumberAndAField) {
+  mark_vector marks;
+  marks.push_back(item_number(0, 3));
+  marks.push_back(new field(8, 12, OdDbField::createObject()));
+  set_selections(std::vector<selection>{selection(11, 1)}, marks);
+  EXPECT_EQ(selections(marks), (std::vector<span>{{3, 12}}));
+  EXPECT_EQ(directions(marks), std::vector<bool>{true});
 }
 
 TEST(Marks, SetSelectionsReplacesAll) {
@@ -111,6 +180,18 @@
   set_selections(std::vector<selection>{}, marks);
   EXPECT_TRUE(selections(marks).empty());
   EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST(Marks, SetSelectionsStoresCopiesOfPointers) {
+  const selection given(9, 7);
+  mark_vector marks;
+  marks.push_back(new selection(1, 2));
+  marks.push_back(new solid(5, 6, true));
+  set_selections(std::vector<const selection*>{&given}, marks);
+  ASSERT_EQ(selections(marks), (std::vector<span>{{7, 9}}));
+  EXPECT_EQ(directions(marks), std::vector<bool>{true});
+  EXPECT_NE(selections_of(marks)[0], &given);
+  EXPECT_EQ(marks.size(), 2u);
 }
 
 TEST(Marks, SelectionFromTwoPositions) {
@@ -138,4 +219,24 @@
   EXPECT_EQ(object->numRefs(), 1);
 }
 
+TEST(Marks, NumberingMarkClonesItsNumber) {
+  std::unique_ptr<numbering> number(item_number(0, 3));
+  number->list = 4;
+  number->level = 1;
+  std::unique_ptr<mark> copy(number->clone());
+  const auto* cloned = dynamic_cast<numbering*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_FALSE(cloned->open_begin);
+  EXPECT_EQ(cloned->list, 4u);
+  EXPECT_EQ(cloned->level, 1u);
+  ASSERT_EQ(cloned->indices.size(), 2u);
+  EXPECT_EQ(cloned->indices[0].value, 2u);
+  EXPECT_EQ(cloned->indices[1].value, 3u);
+  EXPECT_EQ(cloned->indices[1].kind, numbering_lower);
+}
+
+TEST(Marks, NumberingMarkNeedsAnIndex) {
+  EXPECT_THROW(numbering(0, 3, {}), std::invalid_argument);
+}
+
 }  // namespace
